The logind inhibitor tests always have the fake logind answering before a test body begins, so a refused hold is never exercised. SleepInhibitor promises that a refusal is reported on standard error and that release withdraws a request only if it was granted. Please cover a system bus on which logind is missing. A refused hold should be reported, also when the inhibitor is destroyed right after it. A release after the refusal should do no harm, and a later hold should take the block once logind has appeared. The existing tests should keep their checks and their starting conditions.

The SetUp of LogindTest does two jobs in one function. It starts a private bus and sets DBUS_SYSTEM_BUS_ADDRESS, then it forks the fake logind and waits until "ready" stands in the log. A test body therefore begins only when logind can already answer. That suits the tests of a granted hold, but it leaves no room for a test in which logind is missing.

The missing case matters because the interface makes promises about it. The comment on hold in SleepInhibitor says that a refusal is reported on standard error, and the comment on release says that it withdraws the request if the system granted it. The logind inhibitor serves browser mode, where no GtkApplication runs, so it may well meet a machine without logind. A regression there, such as a lost report or a worker that stops after the first error, would pass these tests unnoticed.

The simplest way to produce a refusal is a bus with nobody behind the logind name. The bus daemon should then answer the call with an error by itself, so the fake needs no mode for refusing. Teaching the fake to refuse on request would also work, but it is a separate program that would have to change too, and it would test a different kind of refusal. An absent service needs only the bus that SetUp already starts.

So I separate the two jobs. The fixture that owns the bus becomes SystemBusTest, and the part that forks the fake and waits for its ready line becomes start_fake. LogindTest derives from SystemBusTest, and its SetUp runs the base SetUp and then start_fake. Tests written for LogindTest still begin with the bus up and the fake ready, and their suite name stays the same. A boolean member in the fixture would be an alternative, but SetUp runs before the test body, so the body could not set it in time.

One detail of GoogleTest needs care here. A failing ASSERT returns only from the function in which it stands. If the base SetUp fails because the daemon does not start, a plain call would carry on and fork the fake without a usable address. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so LogindTest stops at the first failure as the single function does today. The recovery test uses the same wrapper around its own call to start_fake.

A refusal never reaches the fake, so the fake's log cannot show it, and the tests have to read standard error. GoogleTest has a capture helper, but it lives in its internal namespace and hands over the text only when the capture ends. I need to read the text while the inhibitor is still alive. A small class, StderrToFile, points the descriptor at a file in the test's temporary folder and puts the old descriptor back in its destructor. Working on the descriptor catches the report whether it is written through stdio, iostreams or GLib.

The order of events is the real trap in the recovery test. Since hold returns at once, starting the fake directly after it would be a race: a slow worker could make its call after the fake has arrived, and the hold would be granted. The test therefore waits until errors() is not empty before it goes on. Then the first hold has had its answer, and only afterwards does start_fake run.

With values, the recovery test goes like this. The first hold meets an empty bus, errors() becomes non-empty, and release follows with nothing granted. After start_fake the second hold brings inhibitors().size() to 1, and the second release brings the list back to empty. At the end the log should contain "inhibit " once and "released " once, because the first pair never got as far as the fake. Under the present SetUp the same first hold finds the fake ready and is granted, so these calls would give two of each line and no refusal at all.

The second test covers the shortest life of an inhibitor: one hold, then destruction. The destructor lets the worker finish its queue and joins it, so the report must be in the file when reset returns. This test checks errors() directly, without polling, because a report that arrives later would mean that the worker outlived its object. In both tests the redirection is declared before the inhibitor, so it is still in place when the inhibitor is destroyed, even if an ASSERT leaves the test early.

I check only that something was reported, not what it says. The interface promises a report but no wording, and the error text probably includes a message from the bus daemon that can differ between versions. An exact comparison would break for reasons that have nothing to do with the inhibitor. When the recovery wait for the granted block fails, the test prints errors(), since that is where the reason for a second refusal would stand.

Reading the second file is the same work as reading the fake's log, so the reading moves into text_of, which takes the file name. The functions log() and errors() each name their file. A file that does not exist yet gives an empty string, which is the right answer for a log whose fake has not been started.

TearDown needs no new code. It already signals the fake only when fake_pid is greater than 0, and a SystemBusTest that never starts the fake leaves it at -1. The comment there names a SetUp that failed halfway as the only reason for the check, though, and that stops being the whole truth, so I extend it. The description at the top of the file also says that SetUp always starts the fake, so it has to tell the two fixtures apart and mention standard error.

@@ -1,6 +1,8 @@
 /*
  * Runs the logind inhibitor against a fake logind on a private bus that takes the place of the
- * system bus. SetUp starts the bus, then the fake, and waits for its ready line. Tests watch from
+ * system bus. SetUp starts the bus; LogindTest also starts the fake there and waits for its ready
+ * line, while a SystemBusTest starts it when logind is to appear. A refused hold shows on standard
+ * error; what logind is asked for and what it holds, the tests watch from
  * two sides: the fake's log tells what happened over time, and ListInhibitors tells what is held
  * now. Because hold and release return before the worker has called logind, the tests poll for the
  * expected state.
@@ -32,8 +34,27 @@
 using base::testing::eventually;
 using Inhibitor = std::tuple<std::string, std::string, std::string, std::string, guint32, guint32>;
 
-/// A private bus standing in for the system bus, with the fake logind on it.
-class LogindTest : public ::testing::Test {
+/// Sends standard error to a file for its lifetime, so that a test can read it while it grows.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const fs::path& file) : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    const int output = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(output, STDERR_FILENO);
+    ::close(output);
+  }
+  ~StderrToFile() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  const int saved_;
+};
+
+/// A private bus standing in for the system bus, without logind until start_fake is called.
+class SystemBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // With --fork the daemon goes on in the background while the started process ends, so pclose
@@ -48,7 +69,10 @@
     bus_pid = std::atoi(line);
     ::pclose(started);
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-
+  }
+
+  /// Puts the fake logind on the bus and returns once it is ready.
+  void start_fake() {
     // Opened before the fork: the child only redirects and starts the fake.
     const int output = ::open((folder / "fake.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(output, 0);
@@ -67,9 +91,9 @@
   }
 
   void TearDown() override {
-    // TearDown also runs after a SetUp that failed halfway, and kill with the initial -1 would
-    // signal every process the user may signal. Only the fake is a child of this process and can
-    // be waited for; the forked bus daemon is not.
+    // TearDown also runs after a SetUp that failed halfway and after a test without the fake, and
+    // kill with the initial -1 would signal every process the user may signal. Only the fake is a
+    // child of this process and can be waited for; the forked bus daemon is not.
     if (fake_pid > 0) {
       ::kill(fake_pid, SIGTERM);
       ::waitpid(fake_pid, nullptr, 0);
@@ -79,8 +103,14 @@
   }
 
   /// What the fake printed so far.
-  std::string log() const {
-    std::ifstream file(folder / "fake.log");
+  std::string log() const { return text_of("fake.log"); }
+
+  /// What a StderrToFile on errors.log caught so far.
+  std::string errors() const { return text_of("errors.log"); }
+
+  /// The content of a file in the test's folder; empty when there is no such file.
+  std::string text_of(const char* name) const {
+    std::ifstream file(folder / name);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -130,6 +160,15 @@
   pid_t fake_pid = -1;
 };
 
+/// The same bus with the fake logind ready before the test begins.
+class LogindTest : public SystemBusTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SystemBusTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start_fake());
+  }
+};
+
 TEST_F(LogindTest, HoldTakesOneSleepBlockAndReleaseClosesIt) {
   auto inhibitor = make_logind_sleep_inhibitor();
   inhibitor->hold();
@@ -164,5 +203,32 @@
   EXPECT_EQ(count_in_log("released "), 6u);
 }
 
+TEST_F(SystemBusTest, RefusedHoldIsReportedAndTheNextHoldAsksAgain) {
+  const StderrToFile redirected(folder / "errors.log");
+  auto inhibitor = make_logind_sleep_inhibitor();
+  inhibitor->hold();
+  // Without this wait the fake could arrive in time to grant the first hold.
+  ASSERT_TRUE(eventually([&] { return !errors().empty(); }));
+  inhibitor->release();
+
+  ASSERT_NO_FATAL_FAILURE(start_fake());
+  inhibitor->hold();
+  ASSERT_TRUE(eventually([&] { return inhibitors().size() == 1; })) << errors();
+  inhibitor->release();
+  ASSERT_TRUE(eventually([&] { return inhibitors().empty(); })) << log();
+  // The refused pair never reached the fake.
+  EXPECT_EQ(count_in_log("inhibit "), 1u);
+  EXPECT_EQ(count_in_log("released "), 1u);
+}
+
+TEST_F(SystemBusTest, EndRightAfterARefusedHoldStillReportsIt) {
+  const StderrToFile redirected(folder / "errors.log");
+  auto inhibitor = make_logind_sleep_inhibitor();
+  inhibitor->hold();
+  // The destructor joins the worker, so the report is there without polling.
+  inhibitor.reset();
+  EXPECT_FALSE(errors().empty());
+}
+
 }  // namespace
 }  // namespace ormavel::platform
